Sub-key and value names that carry numbers list in an awkward order. A key holding "File1", "File2" and "File10" enumerates as "File1", "File10", "File2", because the names are compared character by character. Anything that walks numbered entries, such as a recent-files list, meets them out of sequence once there are ten or more.

Please make the sub-key and value name listings compare runs of decimal digits by their numeric value, still without regard to ASCII case. Names without digits should keep their present order, and each name should still be returned in its stored spelling.

SubKeyNames and ValueNames each walk a map and push the stored spelling of every entry into a vector. They do no ordering of their own, so the result has whatever order subKeys_ and values_ iterate in. Both maps are keyed by FoldCase of the name and use the default comparison of std::string, which goes byte by byte. That is a sound order for lookup, but it treats digits like any other character.

Take a key with the sub-keys "File1", "File2" and "File10". The folded keys are "file1", "file2" and "file10", and at the fifth character '1' sorts before '2'. SubKeyNames therefore returns "File1", "File10", "File2". The trouble starts at the tenth entry, so it is easy to miss with a short list. SettingsStore hands the vector from SubKeyNames straight to its own callers, so they receive this order too.

The most direct idea would be a different comparator on the two maps. I reject it because the map types are declared in the class and are also returned by the SubKeys() and Values() accessors, so a new comparator would change a public type. It would also tie lookup to the listing order, and the code that writes the settings file probably iterates those accessors. The order on disk has no reason to move, so the maps stay as they are and only the two listing functions order their output.

The comparison works on the folded map keys, which keeps it independent of ASCII case without folding anything again. It walks both names in step. When both positions hold a digit, it takes the whole run from each name and compares the runs as numbers; otherwise it compares the two bytes. For "file2" and "file10" the first four characters match, then the runs are 2 and 10, so "file2" comes first. With the three sub-keys above, the listing becomes "File1", "File2", "File10".

I do not want to convert the runs to an integer type, because a name may hold more digits than any of them can represent. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. That has no overflow case. A run made up only of zeros leaves an empty string of digits, which sorts below any positive number, as zero should.

Leading zeros need one more decision. "Item07" and "Item7" are different keys in the map but carry the same number, so the walk finds no difference between them. A comparator that called them equivalent would leave their relative order to std::sort, which is not stable. I fall back to the plain comparison of the folded names in that case, so "Item07" always precedes "Item7". Folded keys are unique within a map, so this gives a total order.

The byte comparison has to be unsigned. std::string compares its characters as unsigned char, while a raw char comparison may be signed, and that would move names with UTF-8 bytes of 0x80 and above in front of ASCII ones. With the cast, names without digits come out exactly as the maps already order them. When one name ends while the other continues, the shorter one goes first, which also matches the present behaviour.

Both listing functions need the same step on maps with different mapped types, so one small template serves them. It collects pointers to the map entries, sorts those by folded key and returns them, and each function then copies out its stored spelling as it does now. Sorting pointers avoids moving strings around, and the pointers only have to live for the duration of the loop. The cost is an extra vector and a sort per listing, which is acceptable for a settings tree.

There is one visible side effect to accept. Names that are really hexadecimal are read as letters mixed with decimal numbers. The value names "00c0" and "0b00" list in that order today; afterwards both start with the number zero, then 'b' precedes 'c', so "0b00" comes first. I see no reliable way to tell such names from ordinary ones, and the order remains deterministic. Any caller that assumes plain byte order in these lists still has to be checked for.

Tests should pin the "File1", "File2", "File10" order for both sub-keys and values, with mixed case such as "file2" beside "File10" to show that spelling survives and case does not matter. Further cases worth fixing are "Item07" before "Item7", two digit runs too long for a 64-bit integer, and a set of names without digits, including one with non-ASCII bytes, whose order must match iteration of the map itself. The comment at the top of the source should also say that the listings and the maps now differ in order.

@@ -2,10 +2,74 @@
  * Node of the settings tree; it owns its sub-keys through unique_ptr. Both maps are keyed by
  * FoldCase of the name, while the stored key or NamedValue keeps the spelling first given. Path
  * operations take component lists produced by SplitPath, and an empty list means this key itself.
+ * The maps iterate in plain byte order of the folded names; SubKeyNames and ValueNames list in
+ * natural order instead, so "File2" comes before "File10".
  */
 #include "platform/SettingsKey.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros,
+// so a run of zeros gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two folded names with digit runs taken as numbers of any length. Names that differ only
+// in leading zeros fall back to plain order, so different names never compare as equivalent.
+bool NaturalLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// The entries of a map keyed by folded name, in natural order. The pointers refer into the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> InNaturalOrder(const Map& entries)
+{
+    std::vector<const typename Map::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return NaturalLess(a->first, b->first); });
+    return ordered;
+}
+
+}  // namespace
 
 // Folds ASCII letters only; bytes of 0x80 and above pass unchanged.
 std::string SettingsKey::FoldCase(std::string_view text)
@@ -103,12 +167,13 @@
     return values_.erase(FoldCase(name)) > 0;
 }
 
+// Both listings give the stored spelling, ordered by the folded name.
 std::vector<std::string> SettingsKey::SubKeyNames() const
 {
     std::vector<std::string> names;
     names.reserve(subKeys_.size());
-    for (const auto& [folded, key] : subKeys_)
-        names.push_back(key->name_);
+    for (const auto* entry : InNaturalOrder(subKeys_))
+        names.push_back(entry->second->name_);
     return names;
 }
 
@@ -116,7 +181,7 @@
 {
     std::vector<std::string> names;
     names.reserve(values_.size());
-    for (const auto& [folded, named] : values_)
-        names.push_back(named.name);
+    for (const auto* entry : InNaturalOrder(values_))
+        names.push_back(entry->second.name);
     return names;
 }
